When a mail server puts an enhanced status code such as 5.1.1 after the reply code on each line of a multi-line reply, the collected message repeats it at the start of each line, which clutters the text a user is shown. A coded continuation line that gives the same status code as the one stated last should add just its wording to the message. A status code that differs from the last one must still appear. This applies to FTP replies read the same way. Captured lines and the reply's own text stay as they are.

A multi-line reply is collected in read_reply_from. The first line goes in as line + 4, which drops the three-digit code and the hyphen. Each later line goes through iReply_ContinuationText, which drops a leading code and hyphen if the line has them. Whatever follows goes into collected with only the blanks and tabs at its ends trimmed, so nothing here knows that mail servers often put a second, dotted code after the first.

That second code is the enhanced status code, written as class, subject and detail with dots between them. The extension that defines it has servers put it on every line of a multi-line reply, because each line is meant to stand on its own. Once the lines are joined into one message that reason is gone, and the repetition is only noise between the sentences.

Take a reply of three lines: "550-5.1.1 No such mailbox", "550-5.1.1 Check the address" and "550 5.1.1 Rejected". Today the first two lines give a message of "5.1.1 No such mailbox" and "5.1.1 Check the address", joined with CR LF. I want the second part to read "Check the address", so that the message states 5.1.1 once, at the front. The third line ends the loop before anything is appended, so it plays no part in the message either way.

Removing the status code altogether would be simpler, but it would lose information. The status code says more than the 550 does, and someone reading the message may want to look it up. So the first occurrence stays, and only a repeat is dropped.

The next question is what counts as a repeat. Comparing with the first status code of the reply goes wrong when a reply moves from one code to another and back, because the third line would then seem to belong to the second code. I compare with the status code stated last instead. With "250-2.1.0 Sender ok", "250-2.1.5 First ok" and "250-2.1.5 Second ok", the message keeps 2.1.0 and the first 2.1.5, and the third line adds just "Second ok". If a fourth line returned to 2.1.0, that code would be shown again.

This needs a little state that lives across the lines of one reply: the reply's code and the last status code. I put both in a small struct, iReply_Status, in the unnamed namespace. It replaces the local code array, and iReply_IsEnd takes the code from the struct, so the test for the last line compares the same three digits as before. The struct is created for each multi-line reply, so no status code can carry over from one reply to the next.

Recognition has to be strict, since continuation text is free wording and may well begin with a version number. iReply_StatusLength requires the class to be the first digit of the reply's own code, and that digit to be 2, 4 or 5, the classes that exist. Subject and detail must each have one to three digits, and a blank, a tab or the end of the text must follow. "5.1.1beta" is therefore not a status code, and neither is "5.1" or "2.1.0" inside a 550 reply.

The line itself matters too. A status code belongs directly after the reply code, so I look for one only on a line that begins with the reply's own code and a hyphen. A padded line, or a line with some other code, keeps exactly the text iReply_ContinuationText gives today. That matters most for FTP, where servers send uncoded listing lines inside a reply and a leading number there is content.

FTP and mail replies share read_reply_from, so I considered limiting this to mail. ReplyRules holds only a line size and the error for a bad code, and choosing the behaviour from either of those would be an obscure trick. FTP servers can use the same kind of status code, and the conditions above are narrow. The cost is that an FTP reply repeating something like "2.4.1" right after "211-" on consecutive coded lines now shows it once, and I accept that.

The first line and the later lines can now share one path. iReply_AppendLine calls iReply_ContinuationText, and for a first line of the form code plus hyphen that gives the same line + 4 as the direct call did. Going through the same function also records the first line's status code without a special case. The comment on iReply_ContinuationText speaks of a line after the first, so it has to be reworded.

There are two small details in the text handling. Blanks between the hyphen and the status code are skipped for the comparison, so "550- 5.1.1 text" still matches. After a repeat is dropped, the returned text starts with the blank that followed it, and I rely on iReply_AppendMessage to trim that, which should be checked. A line holding only a repeated status code is left with no wording, and iReply_AppendMessage probably adds nothing for it, just as for any empty text.

What callers get elsewhere does not move. iReply_Capture runs on the raw line before any of this, so a captured transcript still shows each line as it was received. The reply's own text is filled from the last line from its fifth character on, so it still begins with "5.1.1" in the example above. That is right, because a caller may show that text without the message. When reading fails partway, the part collected so far is still handed over, now without the repeats.

Tests should pin the 550 example with its exact message and reply text, and the change from 2.1.0 to 2.1.5 and back. They should also cover the cases that must stay untouched: an uncoded line beginning with "5.1.1", a coded line whose status class does not match the reply, and a near miss such as "5.1.1beta". An FTP reply without status codes is worth keeping beside them, to show that its message is the same as today.

@@ -1,6 +1,7 @@
 // FTP and mail replies: single- and multi-line replies read line by line
 // into a ServerReply. Uses nothing but the reader it is given and exported
-// string and memory calls.
+// string and memory calls. An enhanced status code ("5.1.1") that the lines of
+// a multi-line reply repeat is stated once in the collected message.
 #include <fwsdk/OS.h>
 #include <fwsdk/String.h>
 
@@ -17,6 +18,30 @@
 int iReply_Code(const char *line) {
   if (!iReply_IsDigit(line[0]) || !iReply_IsDigit(line[1]) || !iReply_IsDigit(line[2])) return 0;
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The length of the number of one to three digits at the start of text, or 0
+// when there is none or it is longer.
+size_t iReply_NumberLength(const char *text) {
+  size_t length = 0;
+  while (iReply_IsDigit(text[length])) ++length;
+  return length <= 3 ? length : 0;
+}
+
+// The length of the enhanced status code (class.subject.detail, "5.1.1") at
+// the start of text, or 0 when there is none. Its class is the first digit of
+// the reply's code and one of 2, 4 and 5; a blank, a tab or the end of the
+// text follows it, so "5.1.1beta" is plain text.
+size_t iReply_StatusLength(const char *text, const char *code) {
+  if (code[0] != '2' && code[0] != '4' && code[0] != '5') return 0;
+  if (text[0] != code[0] || text[1] != '.') return 0;
+  const size_t subject = iReply_NumberLength(text + 2);
+  if (subject == 0 || text[2 + subject] != '.') return 0;
+  const size_t detail = iReply_NumberLength(text + 3 + subject);
+  if (detail == 0) return 0;
+  const size_t length = 3 + subject + detail;
+  const char next = text[length];
+  return next == ' ' || next == '\t' || next == '\0' ? length : 0;
 }
 
 // The part of text between leading and trailing characters of set.
@@ -53,6 +78,26 @@
   if (capture != nullptr && capture->line != nullptr) capture->line(capture->context, line);
 }
 
+// What is remembered from line to line of one multi-line reply.
+struct iReply_Status {
+  // The reply's three-digit code.
+  char code[4];
+  // The enhanced status code stated last, empty before the first.
+  std::string last;
+};
+
+// The text after an enhanced status code that only repeats the one stated
+// last (the blank behind it is left for iReply_AppendMessage to trim). Any
+// other text is returned whole, and a new status code in it is remembered.
+const char *iReply_SkipRepeatedStatus(const char *text, iReply_Status *status) {
+  const char *begin = text + std::strspn(text, " \t");
+  const size_t length = iReply_StatusLength(begin, status->code);
+  if (length == 0) return text;
+  if (status->last.compare(0, std::string::npos, begin, length) == 0) return begin + length;
+  status->last.assign(begin, length);
+  return text;
+}
+
 // The last line of a multi-line reply begins with the reply's code and a
 // blank (or is the code alone).
 bool iReply_IsEnd(const char *line, const char *code) {
@@ -68,13 +113,24 @@
   message->append(text);
 }
 
-// The continuation text of a line after the first: only a leading code
+// The text of any line of a multi-line reply but the last: only a leading code
 // and hyphen of its own are dropped, so a padded line keeps its first
 // characters.
 const char *iReply_ContinuationText(const char *line) {
   bool coded = iReply_IsDigit(line[0]) && iReply_IsDigit(line[1]) && iReply_IsDigit(line[2]) &&
                line[3] == '-';
   return coded ? line + 4 : line;
+}
+
+// Appends the text of one line of a multi-line reply to the message. A status
+// code is looked for only right after the reply's own code and hyphen; in a
+// padded line or one with another code it is part of the text.
+void iReply_AppendLine(const char *line, iReply_Status *status, std::string *message) {
+  const char *text = iReply_ContinuationText(line);
+  if (std::strncmp(line, status->code, 3) == 0 && line[3] == '-') {
+    text = iReply_SkipRepeatedStatus(text, status);
+  }
+  iReply_AppendMessage(text, message);
 }
 
 Err iReply_SetMessage(const std::string &collected, char **message) {
@@ -112,9 +168,9 @@
   if (iReply_Code(line) == 0) return rules.bad_code;
   iReply_Capture(capture, line);
   if (line[3] == '-') {
-    char code[4] = {line[0], line[1], line[2], '\0'};
+    iReply_Status status{{line[0], line[1], line[2], '\0'}, {}};
     std::string collected;
-    iReply_AppendMessage(line + 4, &collected);
+    iReply_AppendLine(line, &status, &collected);
     for (;;) {
       result = iReply_ReadLine(reader, line_size, line);
       if (result != Err_None) {
@@ -122,8 +178,8 @@
         return result;
       }
       iReply_Capture(capture, line);
-      if (iReply_IsEnd(line, code)) break;
-      iReply_AppendMessage(iReply_ContinuationText(line), &collected);
+      if (iReply_IsEnd(line, status.code)) break;
+      iReply_AppendLine(line, &status, &collected);
     }
     result = iReply_SetMessage(collected, message);
     if (result != Err_None) return result;
